Satellite names from a hand-edited satellites.xml are taken too literally. A position written with spaces around it, or with a plus sign such as "+192", is silently dropped, so that satellite has no name. A name that is empty or only spaces is stored anyway and blocks a real name given later for the same position. Names wrapped or indented in the file keep their stray spaces. Accept such positions, ignore blank names, and give names without outer spaces and with single spaces inside. Positions that are not whole numbers must still be ignored, and the first usable name for a position still wins.

For each sat element, collect reads the name and position attributes, hands the whole position string to std::from_chars, and stores the name under eastPosition(tenths) if the conversion consumes the entire string. The only processing the name gets is withoutControlCodes. This works for a file a tool has written neatly, but satellites.xml is also a file that people edit by hand, and there the code is strict in one place and careless in another.

The strict place is the position. std::from_chars skips no leading whitespace and accepts no plus sign, so " 192" and "+192" both fail with std::errc::invalid_argument. "192 " converts, but stop is then not equal to end, so the condition rejects it as well. In all three cases the element is passed over without any note, and the user only finds a satellite without its name. The minus sign for western positions is accepted, which makes it odd that its counterpart is not.

The careless place is the name. The condition only asks whether the attribute exists, so name="" passes and try_emplace stores an empty string. Because try_emplace never replaces an entry, a later sat element with a proper name for that position is then ignored. A name consisting only of control codes ends the same way, since withoutControlCodes leaves nothing of it. The service rows and the choices both take their names from this map. They probably treat a missing entry as a satellite without a name, and an empty entry as a name, which is worse than no entry; how they handle it still has to be checked, but leaving blank names out is right in either case.

Both problems come down to spaces, so I want one helper, singleSpaced, that drops spaces at the ends and reduces each run inside to one. It needs to look only at the space character: the XML parser normalises a literal line break or tab in an attribute value to a space, which is exactly how a name wrapped over two indented lines ends up with a long gap in it. For names I apply it after withoutControlCodes, because removing a control code can leave two spaces side by side or a space at the end. The blank check has to follow both steps for the same reason.

The position gets its own function, writtenTenths, which returns std::optional<long>. It keeps std::from_chars and the requirement that everything is consumed, and only prepares the text first. Going over to strtol would accept leading spaces and a plus sign for free, but it would still need separate handling of trailing spaces, and it reports overflow through errno, whereas std::from_chars returns an error code. The present check that stop differs from text can go, because std::from_chars already returns an error when it finds no number.

The plus sign needs some care. If I simply skipped it, "+-192" would become "-192" and be accepted as a western position, although it is not a number. So the sign is skipped only when another character follows it and that character is not a minus. "++192" and "+ 192" still fail, since what remains starts with a plus or a space, and a lone "+" is left alone and fails too. Reducing inner runs cannot join digits either: "1  92" becomes "1 92", and the conversion stops at the space. An absent position still becomes an empty string and is rejected.

Take a file with name="" at position="192", followed by name="East One" at position="192". Today the map holds an empty string for 192, and "East One" is lost. With the new condition the first element is skipped, and 192 gives "East One". Now take a single element with name="  East   One " and position=" +192 ". Today it gives no entry at all, because the conversion fails on the leading space. Afterwards writtenTenths returns 192, and the stored name is "East One".

I keep try_emplace, so of two usable names for one position the first still wins. The change callers can notice is in the map's content: more positions are recognised, blank names are absent, and names with surplus spaces come out tidied. The signature and the notes are unaffected, and I add no note for skipped elements, since Enigma2NoteKind has no kind for them and one would have to be declared elsewhere.

Tests should pin down the two examples above, a name made only of control codes and spaces, and a name wrapped over two lines. For positions they should check that "192 " and "+192" are accepted, and that "+-192", "+", "1 92" and "19.2" give no entry. A case with two proper names for the same position should confirm that the first one is kept.

@@ -8,6 +8,10 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "channels/enigma2/enigma2_lamedb.h"
 #include "text/unicode_text.h"
@@ -18,6 +22,22 @@
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+
+// Without spaces at either end and with one space for each run of them inside. Only the space
+// character counts: the parser turns a line break or tab written in an attribute into one.
+std::string singleSpaced(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) {
+            out += c;
+        }
+    }
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    return out;
+}
+
 // An attribute's value with entity references left as written ("&name;"): expanding them is
 // what lets a few kilobytes of declarations take minutes and gigabytes. Character references
 // and the predefined entities are in the text already.
@@ -39,6 +59,24 @@
     return std::nullopt;
 }
 
+// A position as a sat element gives it, in tenths of a degree, west negative: a whole number,
+// which may have spaces around it and a plus sign. nullopt for anything else.
+std::optional<long> writtenTenths(std::string_view written) {
+    const std::string text = singleSpaced(written);
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    // from_chars takes no plus sign. "+-192" is no number, so the plus stays there and fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        ++begin;
+    }
+    long tenths = 0;
+    const auto [stop, ec] = std::from_chars(begin, end, tenths);
+    if (ec != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return tenths;
+}
+
 void collect(xmlNode* node, std::map<int, std::string>& names) {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) {
@@ -46,14 +84,12 @@
         }
         if (xmlStrcmp(node->name, BAD_CAST "sat") == 0) {
             const auto name = attribute(node, "name");
-            const std::string position = attribute(node, "position").value_or("");
-            long tenths = 0;
-            const char* text = position.c_str();
-            const char* end = text + position.size();
-            const auto [stop, ec] = std::from_chars(text, end, tenths);
-            if (name && ec == std::errc() && stop == end && stop != text) {
-                // As program names: a receiver shows no control codes.
-                names.try_emplace(eastPosition(tenths), withoutControlCodes(*name));
+            const auto tenths = writtenTenths(attribute(node, "position").value_or(""));
+            // As program names: a receiver shows no control codes.
+            std::string shown = singleSpaced(withoutControlCodes(name.value_or("")));
+            // The first name of a position stays, so a blank one must not take its place.
+            if (tenths && !shown.empty()) {
+                names.try_emplace(eastPosition(*tenths), std::move(shown));
             }
             continue;
         }
